The splash tests leave parts of the five-second hold unchecked. The offline wait lasts only 3 s, so a splash that gives up and opens the menu after five seconds without a connection would pass. After a drop during the hold, the notice is checked only at the end. If the scene changes too early, the tests look up a notice that no longer exists.

Please have the notice and the active scene checked after every frame of these waits. Also cover a connection that comes and goes during the hold, a restart during the hold, and a restarted splash that still reaches the menu.

The splash promises three things that involve time: it waits while there is no connection, it holds for five seconds once there is one, and a hold that has begun is not stopped by a lost connection. Each of these is a statement about a whole stretch of frames. The present tests mostly look at single moments, so I want to know which wrong behaviours could slip between those moments.

The clearest gap is the offline wait. The test runs 3.0 s without a connection, then expects the notice to be shown and the load not to have started. Three seconds is shorter than the hold itself. Suppose a faulty splash ignores the network and opens the menu five seconds after its start if nothing has connected by then. At 3.0 s it still shows the notice on the splash scene, and the test then connects it, so the fault never appears. With an offline wait of 6.0 s and a check after each frame, the same splash fails shortly after the clock passes 5 s, because the active scene is no longer "Splash".

The second gap is the hold after a drop. The loop steps frames until `connectedAt + 4.9` and looks at the notice only once it has finished. If the notice appeared for a few frames after the connection was lost and then went away, the single check at the end would still read false. The first test already samples the notice after each frame for exactly this reason, so the two tests treat the same promise with different strictness.

The third weakness concerns failure rather than coverage. `noticeShown()` goes through the fixture's `object()`, which records a failed expectation for a missing path and then dereferences the pointer anyway. The marker scene for the main menu holds only its marker object. If the menu arrived at 4 s, the loop in the first test would ask for "NoInternet" in the wrong scene and dereference a null pointer, so the run would probably crash instead of reporting an early menu.

All three point to the same remedy: one way of stepping through a wait that checks the scene first and the notice second, after every frame. I make it a member of `SplashScreen`, called `watchUntil`, which takes the end time and the expected state of the notice. The order matters, because the notice may be looked up only while the splash scene is active. Both checks are `ASSERT_EQ`, so the first wrong frame ends the watch and is reported with the world's time, instead of producing hundreds of identical failures.

A fatal assertion leaves only the function that contains it, so a caller would carry on after a failed watch. Where further steps depend on the splash still being there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters for the offline wait and for the restart during the hold, since both go on to look up the `Splash` component. Right after the connection appears in the second test I also assert the active scene before asking about the notice, for the same reason.

The ending of a hold is the same in each test: watch until 4.9 s after the hold began, run 0.2 s more, and expect the main menu's marker scene. I put that into `expectMenuAfterHold`, which takes the time at which the hold began. I considered leaving the two existing copies and adding more beside them, but then each new case would repeat the same numbers. In the first test the window now counts from the first frame, at about 0.017 s, instead of from clock zero. It is therefore measured from the hold's own beginning, as the second test already does. I also check the notice after that first frame, which the present loop skips.

With the stepping in place, a connection that comes and goes is cheap to cover. The present drop test loses the connection once and never gets it back, so a splash that starts counting again on each return would pass. In the new case the connection is lost for the first second, back for the next, lost for the third and back for the fourth. A splash that restarted its count at the last return, 3 s into the hold, would reach the menu only at about 8 s, while the test expects it shortly after 5 s.

Restarting is the other part that needs the hold. The existing restart test is offline and stops once the new splash shows its notice, so it proves that the scene was replaced but not that the replacement works. I let it continue by connecting, expecting the notice to go, and following the hold to the menu.

A restart during a running hold is a separate case, because there is a countdown that must not survive. The test restarts 3 s in and then runs two frames, the same number as the existing restart test, whose comment says that the swap ends the first and the new splash starts in the next. If the old countdown lived on, the menu would arrive about 2 s later, and the watch would fail on the scene name. The wait should be dropped along with its component, since the world keeps a life token for each running sequence. `Restart()` loads by position in the build list, so this test adds the same entry there.

No existing expectation gets weaker. The checks I replace are repeated on every frame of the same stretch, and the longer offline wait still ends with the load flag and scene checks that follow it. The comment that mentions 3 s spent offline has to say 6 s. Only scaled world time is used, as today, so the extra simulated seconds depend on frame steps and not on the real clock.

@@ -24,6 +24,22 @@
                                                        {"fields", {{"internetcheck", "NoInternet"}}}}})}}}));
     }
     bool noticeShown() { return object("NoInternet").activeSelf(); }
+    // Steps single frames until the clock reaches `end` and checks the notice after each one, so
+    // even a short flash is caught. Only the splash scene holds the notice, so the scene is
+    // checked first and a wrong one ends the watch.
+    void watchUntil(double end, bool notice) {
+        while (world->time() < end) {
+            world->runFrames(1);
+            ASSERT_EQ(world->activeSceneName(), "Splash") << world->time();
+            ASSERT_EQ(noticeShown(), notice) << world->time();
+        }
+    }
+    // The watch stops just before the 5 s, and the next 0.2 s carry it past them.
+    void expectMenuAfterHold(double heldSince) {
+        ASSERT_NO_FATAL_FAILURE(watchUntil(heldSince + 4.9, false));
+        world->runFor(0.2);
+        EXPECT_TRUE(inMarkerScene(game::scenes::MainMenu));
+    }
 };
 
 TEST_F(SplashScreen, WithAConnectionTheMenuFollowsFiveSecondsAfterStartAndTheNoticeNeverShows) {
@@ -31,39 +47,42 @@
     loadNow("Splash");
     world->runFrames(1);
     EXPECT_TRUE(component<game::Splash>("Splash").loadStarted());
-    bool everShown = false;
-    // The notice is sampled after each frame, so even a short flash would be caught. The wait
-    // stops just before the 5 s, and the next 0.2 s carry it past them.
-    while (world->time() < 4.9) {
-        world->runFrames(1);
-        everShown = everShown || noticeShown();
-    }
-    EXPECT_FALSE(everShown);
-    EXPECT_EQ(world->activeSceneName(), "Splash");
-    world->runFor(0.2);
-    EXPECT_TRUE(inMarkerScene(game::scenes::MainMenu));
+    EXPECT_FALSE(noticeShown());
+    expectMenuAfterHold(world->time());
 }
 
 TEST_F(SplashScreen, WithoutAConnectionItWaitsAndADropDuringTheHoldDoesNotStopIt) {
     host->network = NetworkReachability::NotReachable;
     loadNow("Splash");
-    world->runFor(3.0);
-    EXPECT_TRUE(noticeShown());
+    // Longer than the hold, so a splash that gives up waiting after five seconds is caught too.
+    ASSERT_NO_FATAL_FAILURE(watchUntil(6.0, true));
     EXPECT_FALSE(component<game::Splash>("Splash").loadStarted());
     EXPECT_EQ(world->activeSceneName(), "Splash");
 
     host->network = NetworkReachability::ViaLocalAreaNetwork;
     world->runFrames(1);
-    // The five seconds count from here and not from the scene's start, so the 3 s spent waiting
+    ASSERT_EQ(world->activeSceneName(), "Splash");
+    // The five seconds count from here and not from the scene's start, so the 6 s spent waiting
     // offline shorten nothing.
     double connectedAt = world->time();
     EXPECT_FALSE(noticeShown());
     host->network = NetworkReachability::NotReachable;  // lost again during the hold
-    while (world->time() < connectedAt + 4.9) world->runFrames(1);
-    EXPECT_EQ(world->activeSceneName(), "Splash");
-    EXPECT_FALSE(noticeShown());
-    world->runFor(0.2);
-    EXPECT_TRUE(inMarkerScene(game::scenes::MainMenu));
+    expectMenuAfterHold(connectedAt);
+}
+
+TEST_F(SplashScreen, AConnectionThatComesAndGoesDuringTheHoldDoesNotRestartTheCount) {
+    host->network = NetworkReachability::ViaLocalAreaNetwork;
+    loadNow("Splash");
+    world->runFrames(1);
+    double heldSince = world->time();
+    // Lost in the first and third second, back in the second and fourth. A count that began again
+    // at the last return would end 3 s too late.
+    for (int second = 1; second <= 4; ++second) {
+        host->network = second % 2 == 1 ? NetworkReachability::NotReachable
+                                        : NetworkReachability::ViaCarrierDataNetwork;
+        ASSERT_NO_FATAL_FAILURE(watchUntil(heldSince + second, false));
+    }
+    expectMenuAfterHold(heldSince);
 }
 
 TEST_F(SplashScreen, RestartReloadsTheSplashByItsBuildPosition) {
@@ -81,6 +100,23 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(world->activeSceneName(), "Splash");
     EXPECT_TRUE(noticeShown());
+
+    // The new splash works like the first one: a connection takes it to the menu.
+    host->network = NetworkReachability::ViaLocalAreaNetwork;
+    world->runFrames(1);
+    expectMenuAfterHold(world->time());
+}
+
+TEST_F(SplashScreen, RestartDuringTheHoldCountsTheFiveSecondsAnew) {
+    world->assets().buildList().add("Splash", "Splash.json");
+    host->network = NetworkReachability::ViaLocalAreaNetwork;
+    loadNow("Splash");
+    ASSERT_NO_FATAL_FAILURE(watchUntil(3.0, false));
+    component<game::Splash>("Splash").Restart();
+    world->runFrames(2);  // the swap, then the new splash's start
+    // The first hold had about 2 s left. If it outlived its splash, the menu would come too early.
+    EXPECT_TRUE(component<game::Splash>("Splash").loadStarted());
+    expectMenuAfterHold(world->time());
 }
 
 TEST(ProgressReadout, IsAWholePercentOfTheLoadingProperThatEndsAtNinetyPercent) {
